The round trip benchmark measures the one-by-one walk against the resolver's built-in numbers of videos and probes in flight, and nothing else. Whoever wants to know whether other numbers would serve better has to change the resolver's defaults and rebuild, and then compares figures from separate runs.

Please add an `--in-flight` option taking `VIDEOSxPROBES`, or several such pairs separated by commas, as in `1x20,4x20,8x20`. Each pair should be measured in the same run against the same one-by-one walk and reported in its own table. A malformed value should end the run with a message. Without the option, the measurements and the report stay as they are.

The benchmark compares exactly two sides. The array `sides` holds the one-by-one walk, which is `{1, 1}`, and a parallel entry built from `zephyra::InFlight{}`. That second entry is whatever the resolver declares as its defaults, at present 4 videos and 20 probes. The report's heading prints the same two numbers, again from a default-constructed `InFlight`.

So the program can say how much the defaults gain over one request at a time, but not whether 8 videos would beat 4, or how much of the gain comes from the probes alone. To ask that today I have to edit the defaults in the resolver's header and rebuild. The figures of two builds then come from two runs, each with its own one-by-one measurement and its own machine load.

The resolver already takes the numbers at run time, because `context.in_flight` is assigned before each measurement. The restriction sits only in this program: a fixed array of two sides, a `Figure` with two series, loops that count to 2, and a heading that ignores what was measured. All four have to follow the number of settings asked for.

I considered two plain options, one for videos and one for probes, each taking a single number. They would be simpler to parse, but comparing three settings would take three runs, and every run repeats the slow side. The listing makes 100 × (1 + 3) = 400 requests one after another, so at the default 50 ms its one-by-one walk waits at least 20 seconds, and the restore has the same request count. A list measured in one run pays for that walk once per list run and gives every setting the same baseline.

The pair form `VIDEOSxPROBES` keeps the two numbers of one setting together. Two separate lists would leave open whether they are to be zipped or crossed. With pairs, the user writes exactly the combinations to be measured, and their order is the order of the tables.

Inside the program, side 0 stays the one-by-one walk and the requested settings follow it in a `std::vector<zephyra::InFlight>`. The `Side` struct can go: its `name` is not what labels the output, and without it only the `InFlight` value remains. `Figure` gets one series per side, sized when it is constructed. `watch_once` and `list_once` keep taking a side index, now as `std::size_t` because it indexes vectors.

The order of measurement matters for fairness. At present `(turn + run) % 2` alternates who goes first. Taking the remainder by `sides.size()` generalises this to a rotation. With `--in-flight 1x20,8x20` there are three sides, so run 0 measures them in the order 0, 1, 2, run 1 in the order 1, 2, 0, and run 2 in the order 2, 0, 1. With two sides the formula gives the same alternation as before.

For the output I print one complete table per parallel setting, with a blank line between tables. A single wide table would need a column for the setting, which would change the layout even when the option is absent, and somebody may well compare saved reports line by line. The heading already has a place for videos and probes, so it only has to print those of the measured side. Since all tables share one one-by-one median, their `par/one` columns can be compared directly.

Parsing deserves more care here than for the neighbouring flags. Those use `std::atoi` with `std::max`, so a bad number is quietly clamped. For a setting that would be misleading: `8` without its probes would have to be guessed at, and the user would read figures for something they did not ask for. I therefore refuse anything malformed through the file's own `fail`, which prints the message and exits with code 1.

The reader uses `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi`, it reports where it stopped, and it signals a number too large for `int` as an error. It also skips no leading blanks. Each number must be 1 or more, an `x` must stand between the two, and after the last pair the text must be at its end. A trailing comma fails as well, because another pair is expected after it.

Take `--in-flight 1x20,8x20` as an example. Under the present code the argument loop steps over the pair, since no flag matches, and the program reports `in flight: 4 videos, 20 probes a page` as if nothing had been asked. Under the new code, `sides` becomes `{1, 1}`, `{1, 20}`, `{8, 20}`, and the report holds two tables, headed `1 videos, 20 probes a page` and `8 videos, 20 probes a page`. The first shows what overlapping the probes alone brings, the second what the extra videos add.

Now take `--in-flight 8`. The number 8 is read, the `x` is missing, and the run ends with the message that names the expected form. `8x0` ends the same way because of the lower bound, and so does `4x20z`, because a character is left over. If `--in-flight` is the very last argument with no value behind it, the loop condition `i + 1 < argc` skips it, as it does for the other flags. I leave that shared behaviour alone.

I set no upper limit. The watch page has 20 streams, so more than 20 probes probably changes nothing there, and a very large number of videos probably costs no more than the 100 videos of the listing allow. How the resolver treats such values would have to be checked in its own code. Repeating a setting, or asking for `1x1`, is allowed too: it shows how much two measurements of the same thing differ.

No automated test fits a program whose result is timing, so the checks are runs with small values. Without the option, the report should have one table with the same heading, columns and rows as now. With two pairs there should be two tables with identical one-by-one columns, each headed by its own numbers. `8`, `8x0`, `4x20,` and `4x20z` should each exit with 1 and print the message. The usage comment at the top must describe the option as well, since the program has no other help text.

@@ -12,10 +12,16 @@
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release && cmake --build build/release -j2 --target bench_round_trips
 //   build/release/bench/resolve/bench_round_trips [--delay-ms 50] [--runs 5] [--list-runs 1]
+//       [--in-flight VIDEOSxPROBES[,VIDEOSxPROBES...]]
+//
+// --in-flight sets how many watch pages, and size probes of one page, the parallel side keeps open
+// (the resolver's own numbers when left out). Several settings, as in 1x20,4x20,8x20, are measured
+// in turn against the same one-by-one walk and get a table each.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -101,13 +107,35 @@
   while (table.download_count() > 0) table.remove(0);
 }
 
-struct Side {
-  const char* name;
-  zephyra::InFlight in_flight;
-};
+// "4x20" or "1x20,4x20,8x20": videos and probes of each parallel side, in the order given. Any
+// other text ends the run, so no figure is taken for a setting that was not asked for.
+std::vector<zephyra::InFlight> parse_in_flight(const std::string& text) {
+  std::vector<zephyra::InFlight> settings;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& out) {
+    const auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc{} && out >= 1;
+  };
+  const auto accept = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  bool valid = true;
+  do {
+    zephyra::InFlight setting;
+    valid = number(setting.videos) && accept('x') && number(setting.probes);
+    settings.push_back(setting);
+  } while (valid && accept(','));
+  if (!valid || at != end) fail("--in-flight takes VIDEOSxPROBES, both 1 or more, as in 4x20 or 1x20,8x20");
+  return settings;
+}
 
 struct Figure {
-  std::vector<double> ms[2];  // one-by-one, parallel
+  explicit Figure(std::size_t sides) : ms(sides) {}
+  std::vector<std::vector<double>> ms;  // by side: one-by-one, then each parallel setting
 };
 
 }  // namespace
@@ -116,11 +144,13 @@
   int delay_ms = 50;
   int runs = 5;
   int list_runs = 1;
+  std::vector<zephyra::InFlight> parallel = {zephyra::InFlight{}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--delay-ms") delay_ms = std::max(0, std::atoi(argv[i + 1]));
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--list-runs") list_runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--in-flight") parallel = parse_in_flight(argv[i + 1]);
   }
   std::vector<DemoVideo> videos = {video_with("RoundTrip20", kWatchStreams, 0)};
   std::vector<std::string> listed;
@@ -143,18 +173,20 @@
                                      queued = Clock::now();
                                      zephyra::save_download_list(table);
                                    }};
-  const Side sides[2] = {{"one-by-one", {1, 1}}, {"parallel", zephyra::InFlight{}}};
-
-  const auto watch_once = [&](int side) {
-    context.in_flight = sides[side].in_flight;
+  // Side 0 is the one-by-one walk, the others the parallel settings in the order asked for.
+  std::vector<zephyra::InFlight> sides = {zephyra::InFlight{1, 1}};
+  sides.insert(sides.end(), parallel.begin(), parallel.end());
+
+  const auto watch_once = [&](std::size_t side) {
+    context.in_flight = sides[side];
     clear(table);
     const auto begin = Clock::now();
     zephyra::dl_file(context, zephyra::watch_address(context.site, videos[0].id), true, true);
     if (table.download_count() != 1) fail("the watch page queued nothing");
     return ms_between(begin, queued);
   };
-  const auto list_once = [&](int side, bool restore) {
-    context.in_flight = sides[side].in_flight;
+  const auto list_once = [&](std::size_t side, bool restore) {
+    context.in_flight = sides[side];
     clear(table);
     const auto begin = Clock::now();
     if (restore) {
@@ -170,15 +202,15 @@
   };
 
   watch_once(0);  // warm-up: first connections, the store created
-  Figure watch, listing, restore;
+  Figure watch(sides.size()), listing(sides.size()), restore(sides.size());
   for (int run = 0; run < runs; ++run)
-    for (int turn = 0; turn < 2; ++turn) {
-      const int side = (turn + run) % 2;  // alternate who goes first
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      const std::size_t side = (turn + static_cast<std::size_t>(run)) % sides.size();  // rotate who goes first
       watch.ms[side].push_back(watch_once(side));
     }
   for (int run = 0; run < list_runs; ++run)
-    for (int turn = 0; turn < 2; ++turn) {
-      const int side = (turn + run) % 2;
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      const std::size_t side = (turn + static_cast<std::size_t>(run)) % sides.size();
       listing.ms[side].push_back(list_once(side, false));
       restore.ms[side].push_back(list_once(side, true));
     }
@@ -189,25 +221,28 @@
   std::error_code ignored;
   std::filesystem::remove_all(temp, ignored);
 
-  std::printf("round trips: every answer held %d ms (--delay-ms %d); in flight: %d videos, %d probes a page\n",
-              delay_ms, delay_ms, zephyra::InFlight{}.videos, zephyra::InFlight{}.probes);
-  std::printf("  %-46s %4s %13s %12s %8s", "", "runs", "one-by-one ms", "parallel ms", "par/one");
-  if (delay_ms > 0) std::printf(" %17s %15s", "time/delay one/par", "round trips par");
-  std::printf("\n");
-  // `requests`: what the one-by-one walk makes one after another, each a round trip. The last
-  // column counts the parallel time in those round trips as the one-by-one walk took them, local
-  // work per request included, so a loaded machine does not blur the count.
-  const auto row = [&](const char* name, const Figure& f, int requests) {
-    const double one = median(f.ms[0]);
-    const double par = median(f.ms[1]);
-    std::printf("  %-46s %4zu %13.1f %12.1f %8.3f", name, f.ms[0].size(), one, par, par / one);
-    if (delay_ms > 0)
-      std::printf(" %8.2f / %6.2f %8.2f of %d", one / delay_ms, par / delay_ms, requests * par / one, requests);
+  for (std::size_t side = 1; side < sides.size(); ++side) {  // a table for each parallel setting
+    if (side > 1) std::printf("\n");
+    std::printf("round trips: every answer held %d ms (--delay-ms %d); in flight: %d videos, %d probes a page\n",
+                delay_ms, delay_ms, sides[side].videos, sides[side].probes);
+    std::printf("  %-46s %4s %13s %12s %8s", "", "runs", "one-by-one ms", "parallel ms", "par/one");
+    if (delay_ms > 0) std::printf(" %17s %15s", "time/delay one/par", "round trips par");
     std::printf("\n");
-  };
-  row("watch page, 20 streams: Enter to queued", watch, 1 + kWatchStreams);
-  row("listing of 100 videos (3 streams): last queued", listing, kListVideos * (1 + kStreamsPerListed));
-  row("restore of 100 stored ids: last queued", restore, kListVideos * (1 + kStreamsPerListed));
-  std::printf("  (medians)\n");
+    // `requests`: what the one-by-one walk makes one after another, each a round trip. The last
+    // column counts the parallel time in those round trips as the one-by-one walk took them, local
+    // work per request included, so a loaded machine does not blur the count.
+    const auto row = [&](const char* name, const Figure& f, int requests) {
+      const double one = median(f.ms[0]);
+      const double par = median(f.ms[side]);
+      std::printf("  %-46s %4zu %13.1f %12.1f %8.3f", name, f.ms[0].size(), one, par, par / one);
+      if (delay_ms > 0)
+        std::printf(" %8.2f / %6.2f %8.2f of %d", one / delay_ms, par / delay_ms, requests * par / one, requests);
+      std::printf("\n");
+    };
+    row("watch page, 20 streams: Enter to queued", watch, 1 + kWatchStreams);
+    row("listing of 100 videos (3 streams): last queued", listing, kListVideos * (1 + kStreamsPerListed));
+    row("restore of 100 stored ids: last queued", restore, kListVideos * (1 + kStreamsPerListed));
+    std::printf("  (medians)\n");
+  }
   return 0;
 }
